The command test checks the bytes and kind of each request in its table, but not whether the sim will wait for an answer. A wrong tracked flag, id or code would pass unnoticed there. Check tracking for each table row, and id and code for a start and a raw request.

For each line in the table, the loop compares `outgoing.bytes` and `outgoing.kind`, and then it goes on to the next line. `Outgoing` also carries `tracked`, `id` and `code`, which describe the request whose answer the sim waits for. The loop tests none of these three. The `bytes` command further down does have its `tracked` flag checked, but only for the false case, so a reader that never tracked anything would satisfy that check as well.

The loop can derive the expected flag from the kind it already has. `Outgoing` defines a tracked request as an effect, state or ping request, so every kind except `RequestKind::Other` should be tracked. I prefer this to a new column in the table, because a column would repeat the kind in every row and could disagree with it. Take a row of kind `Start` whose action comes back with `tracked` false. It passes today if its bytes and kind are right. With the new comparison it fails as false against true, and the command line is printed with the failure.

The id and code do not follow from the kind, so I check them separately on two lines. `start heal --id 61` must give id 61 and code `heal`. The second is a raw request in which id, type and code each appear twice, and the later id is the quoted text "45". The JSON reader's `Find` returns the last member with a key, so I expect a tracked `Stop` with id 45 and code `z`. If the first members won instead, the result would be a `Start` with id 7 and code `y`, and the kind, id and code checks would each fail.

Both lines go through the same reader after the table has been processed. The start names its own id, and the raw request carries its id in the text, so neither expectation depends on the reader's counter. The `wait` command that follows takes no id and is unaffected. These checks should hold with the sim as it is, since they only pin down what `Outgoing` and the JSON reader already promise.

@@ -68,6 +68,9 @@
     // added as a char, because appending the literal "\0" would add nothing.
     EXPECT_EQ(action->outgoing.bytes, c.shown + '\0') << c.line;
     EXPECT_EQ(action->outgoing.kind, c.kind) << c.line;
+    // The kind alone does not make the sim wait for an answer, the tracked flag does. It is set for
+    // every kind but Other.
+    EXPECT_EQ(action->outgoing.tracked, c.kind != sim::RequestKind::Other) << c.line;
   }
   std::string error;
   auto bytes = reader.Parse(R"(bytes {"a":1}\0\x7B\\)", error);
@@ -76,6 +79,18 @@
   // the first 7 bytes.
   EXPECT_EQ(bytes->outgoing.bytes, "{\"a\":1}\0{\\"s);
   EXPECT_FALSE(bytes->outgoing.tracked);
+  // An answer is matched by id and shown with the code, so both must be those of the request sent.
+  auto start = reader.Parse("start heal --id 61", error);
+  ASSERT_TRUE(start) << error;
+  EXPECT_EQ(start->outgoing.id, 61u);
+  EXPECT_EQ(start->outgoing.code, "heal");
+  // In raw text the last id, type and code count, not the first, and the id may be quoted.
+  auto raw = reader.Parse(R"(raw {"id":7,"type":1,"code":"y","id":"45","type":2,"code":"z"})", error);
+  ASSERT_TRUE(raw) << error;
+  EXPECT_EQ(raw->outgoing.kind, sim::RequestKind::Stop);
+  EXPECT_TRUE(raw->outgoing.tracked);
+  EXPECT_EQ(raw->outgoing.id, 45u);
+  EXPECT_EQ(raw->outgoing.code, "z");
   auto wait = reader.Parse("wait 250", error);
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->kind, sim::Action::Kind::Wait);
